In iconProc, the message box icon's look is spread over separate conditional chains: one for the fill colour, one for the ink, one for the mark and one for the mark's vertical offset. Working out how a single icon kind looks means reading all of them, and they can drift apart. Each kind's colours, mark and offset should be stated together, with what is painted unchanged.

iconProc reads the icon kind from GWLP_USERDATA and then asks the same question four times. One conditional picks fill, a second picks ink, a third picks mark after the outline has been drawn, and a fourth, inside the RECT initialiser, moves the top of the box the mark is centred in down by 4 for MB_ICONEXCLAMATION. No single line says what a warning icon looks like, and the fallback for an unmatched kind is repeated in the last arm of each chain. Changing one kind's appearance means finding the right arm in several expressions.

These values are constants that depend on nothing but the kind, so a table fits better than control flow. I put one row per kind in kIconLooks, holding fill, ink, mark and markTop, and let a small iconLook function find the row. I considered indexing the table by icon >> 4, since the MB_ICON values are 0x10 to 0x40. That ties the row order to the bit layout and needs separate handling for 0, while a search over four rows costs nothing noticeable in a paint handler. The choice between the triangle and the round polygon stays as a comparison with MB_ICONEXCLAMATION, because it selects drawing code and not a value, and it is then the one place in the procedure that still tests for a particular kind.

The case to preserve is a kind that matches none of the named constants. Under the present chains such a value gets a blue fill, white ink, the mark "i" and a top of 0, which is exactly the look of MB_ICONASTERISK. I therefore keep the asterisk row last and return it when the search finds nothing. A window whose user data is still 0 would take that path. MessageBoxA rejects unknown icon types with ERROR_INVALID_PARAMETER, so other stray values probably do not reach the paint code through it.

Two inputs show that the results agree. For MB_ICONEXCLAMATION the present lines give RGB(255, 255, 0), black ink, "!" and a rectangle top of 4, and its row holds the same four values. For MB_ICONQUESTION the fill chain falls through to RGB(0, 0, 255), the ink is white, the mark is "?" and the top is 0. Its row now says so directly, where today the blue is only implied by the question icon being absent from the fill chain.

The brush, the text colour, the DrawTextA call and the RECT take their values from the row, while the font settings and the order of the GDI calls stay as they are. No caller has anything to adapt to, because the table and the lookup are local to the icon's painting. A test should pin down the painted icon for each of the four kinds: the fill colour at a point inside the outline but clear of the mark, and the ink colour somewhere within the mark. Painting an icon whose user data is 0 and comparing it with the MB_ICONASTERISK icon would cover the fallback.

@@ -37,17 +37,35 @@
 constexpr int kIconSize = 32;
 const char kIconClass[] = "BvMessageIcon";
 
+struct IconLook {
+  UINT icon;
+  COLORREF fill, ink;
+  const char* mark;
+  int markTop; // the top of the box the mark is centred in
+};
+
+// The last one also serves any kind not listed.
+const IconLook kIconLooks[] = {
+    {MB_ICONHAND, RGB(255, 0, 0), RGB(255, 255, 255), "X", 0},
+    {MB_ICONQUESTION, RGB(0, 0, 255), RGB(255, 255, 255), "?", 0},
+    {MB_ICONEXCLAMATION, RGB(255, 255, 0), RGB(0, 0, 0), "!", 4},
+    {MB_ICONASTERISK, RGB(0, 0, 255), RGB(255, 255, 255), "i", 0},
+};
+
+const IconLook& iconLook(UINT icon) {
+  for (const IconLook& look : kIconLooks)
+    if (look.icon == icon) return look;
+  return kIconLooks[sizeof kIconLooks / sizeof kIconLooks[0] - 1];
+}
+
 // The icon kind is kept in the window's user data.
 LRESULT CALLBACK iconProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   UINT icon = static_cast<UINT>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  COLORREF fill = icon == MB_ICONHAND          ? RGB(255, 0, 0)
-                  : icon == MB_ICONEXCLAMATION ? RGB(255, 255, 0)
-                                               : RGB(0, 0, 255);
-  COLORREF ink = icon == MB_ICONEXCLAMATION ? RGB(0, 0, 0) : RGB(255, 255, 255);
-  HBRUSH brush = CreateSolidBrush(fill);
+  const IconLook& look = iconLook(icon);
+  HBRUSH brush = CreateSolidBrush(look.fill);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
   if (icon == MB_ICONEXCLAMATION) {
@@ -66,10 +84,6 @@
   SelectObject(dc, op);
   DeleteObject(brush);
   DeleteObject(pen);
-  const char* mark = icon == MB_ICONHAND          ? "X"
-                     : icon == MB_ICONQUESTION    ? "?"
-                     : icon == MB_ICONEXCLAMATION ? "!"
-                                                  : "i";
   LOGFONTA lf{};
   lf.lfHeight = -18;
   lf.lfWeight = FW_BOLD;
@@ -77,9 +91,9 @@
   HFONT font = CreateFontIndirectA(&lf);
   HGDIOBJ of = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ink);
-  RECT r{0, icon == MB_ICONEXCLAMATION ? 4 : 0, kIconSize, kIconSize};
-  DrawTextA(dc, mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, look.ink);
+  RECT r{0, look.markTop, kIconSize, kIconSize};
+  DrawTextA(dc, look.mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, of);
   DeleteObject(font);
   EndPaint(hwnd, &ps);
